The dialog that counts one file part by part decides in two places which failure message to show: once on the counting thread, and again when it displays the result. The sentence "The file was not counted." is written out in both. Have that decision made once, so that the wording and the order of the cases cannot drift apart. Users must see the same messages as today.

The choice of failure message is split today. After ReadFile returns, the thread's lambda rewrites error: if outcome is not ProcessOutcome::Added and error is empty, it becomes "The file was not counted."; otherwise, if ctx->ExtractionFailed is set, it becomes ExtractionFailureReason or a generic sentence about unreadable text. Then showCounts decides again, because it also treats a null parts as a failure and supplies the same "The file was not counted." literal when failure is empty. To know what the user sees, I have to read both functions together, and a change of wording in one can easily miss the other.

I want one function, failureText, in the anonymous namespace, that takes the outcome, the context, the reported error and the parts, and returns the text to show, or an empty string on success. The thread's lambda already holds all four values, so it can call the function once and pass the result on. Moving everything into showCounts instead would mean handing it the outcome and the context, which changes its declaration in the header. Sharing only the literal would remove the repeated words but leave the decision in two places.

The order of the checks matters and has to survive. A file that is not added and has an empty error gets the generic sentence even when ExtractionFailed is set, so that check stays first. A failed extraction still replaces an error that ReadFile did report, so it comes second. The null parts case comes last, and only applies when error is empty, because showCounts shows a non-empty failure as it stands. With early returns these rules read from top to bottom.

Two inputs show that the result is the same. Take outcome Added, an empty error, ExtractionFailed false and null parts: today the lambda leaves error empty and showCounts fills in "The file was not counted."; with failureText the third check returns that sentence, and showCounts displays it. Take an outcome of Failed, error "x", ExtractionFailed true and an empty reason: today error becomes "The text of the file cannot be read.", and failureText returns the same sentence from its second check.

After this, showCounts only has to test whether failure is empty. That is safe because failureText never returns an empty string when parts is null, but it is now a contract between the two, so I state it in a comment at both ends. The code after the early return probably reads parts without a further check, so any later caller of showCounts must respect that rule. The comment about what the queued lambda captures also has to name failure instead of error. A test should pin down the null parts case and the precedence of an empty error over ExtractionFailed, since those are the two rules most easily lost.

@@ -30,6 +30,25 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text to show instead of the counts, or an empty string when there are counts to show. It is
+// never empty when parts is null.
+QString failureText(ProcessOutcome outcome, const BatchContext& ctx, const QString& error,
+                    const TextPartCounts* parts)
+{
+    const QString notCounted = QStringLiteral("The file was not counted.");
+    // A file that was not added and reported no error gets the generic message, even when its
+    // extraction failed.
+    if (outcome != ProcessOutcome::Added && error.isEmpty())
+        return notCounted;
+    // A failed extraction replaces the reported error, with its own reason when it gave one.
+    if (ctx.ExtractionFailed)
+        return ctx.ExtractionFailureReason.isEmpty() ? QStringLiteral("The text of the file cannot be read.")
+                                                     : ctx.ExtractionFailureReason;
+    if (error.isEmpty() && !parts)
+        return notCounted;
+    return error;
 }
 
 }  // namespace
@@ -82,21 +101,15 @@
         const ProcessOutcome outcome = counter.ReadFile(path, *ctx, row, &error);
         CloseServers(*ctx);  // a LibreOffice started for a legacy format
         std::shared_ptr<const TextPartCounts> parts = counter.parts();
-        // A file that was not added and reported no error gets a generic message. Otherwise a
-        // failed extraction sets the message, using its own reason when it gave one.
-        if (outcome != ProcessOutcome::Added && error.isEmpty())
-            error = QStringLiteral("The file was not counted.");
-        else if (ctx->ExtractionFailed)
-            error = ctx->ExtractionFailureReason.isEmpty() ? QStringLiteral("The text of the file cannot be read.")
-                                                           : ctx->ExtractionFailureReason;
+        const QString failure = failureText(outcome, *ctx, error, parts.get());
         // Queued on qApp, the lambda runs on the GUI thread after the counting is done. row and
-        // error are captured by value, and the parts shared_ptr keeps the counts alive until
+        // failure are captured by value, and the parts shared_ptr keeps the counts alive until
         // showCounts has read them.
         QMetaObject::invokeMethod(
             qApp,
-            [self, row, parts, error] {
+            [self, row, parts, failure] {
                 if (self)
-                    self->showCounts(row, parts.get(), error);
+                    self->showCounts(row, parts.get(), failure);
             },
             Qt::QueuedConnection);
     });
@@ -114,10 +127,10 @@
 
 void CountByPartDialog::showCounts(const TWordStats& row, const TextPartCounts* parts, const QString& failure)
 {
-    // On failure, or when no per-part counts came back, only the status line changes and the table
-    // stays empty.
-    if (!failure.isEmpty() || !parts) {
-        m_status->setText(failure.isEmpty() ? QStringLiteral("The file was not counted.") : failure);
+    // On failure only the status line changes and the table stays empty. failureText gives a text
+    // whenever parts is null, so past this check there are counts to show.
+    if (!failure.isEmpty()) {
+        m_status->setText(failure);
         return;
     }
     m_status->setText(QString());
